The query tests prove the selected order in only one setup, one query with the HALF tag selected, and they read it from the tag itself without comparing it with the generated values. Going back is tried only for a few hand-picked steps. A walk that goes wrong in another tag's order, or only on the way back, would pass. The hand-written and random queries should be checked in both directions, and a good share of the random ones in the order of each plain tag, with that order confirmed from the generated values. All present checks must remain.

The header of relation.h promises that matching records are walked in the table's selected order, and that relSkip moves backwards when its count is negative. The tests I am changing cover the choice of records well, but they cover order and direction thinly. That is the gap I want to close, without changing what the engine is expected to do.

Today the comparison of the hand-written queries calls walk for each text and compares the result with picked. The walk helper starts at relTop, collects records while relSkip with a count of 1 gives 0, and checks that the end is code 3. The loop over tagged queries makes the same forward comparison against evaluated. In neither place does a query ever take a step back.

The selected order is tested in WalkFollowsTheSelectedTag, with the single query QTY > 20 .AND. CODE >= 'B' and the single tag HALF. The expected list comes from dbfTop and dbfSkip over that tag, filtered to the members. If the tag's own order were wrong and the query walk used the same order, the two lists would still agree. Nothing compares that order with the values the test generated.

A small example shows what the forward check misses. Suppose a query matches records 1, 3 and 5 in record order. The present lines see 1, 3, 5 and then code 3, and the test is satisfied. If a step back from 5 went to 1 instead of 3, the comparison would not notice. With the new check the walk starts again at record 1, jumps two matches on to 5, and must then give 5, 3, 1 followed by code 4, with record 1 current.

I put this into one fixture helper, expect_walk, which takes the query, the wanted list and optionally the flag for used tags. It first makes the existing forward comparison through walk, so no current check is lost. Then it opens a second relation and walks back. The alternative is to build the return trip into walk itself, but then every caller of walk would make it, including tests that are about something else. A separate helper lets each test choose.

The backward trip begins at the last match, which is reached with one relSkip of the wanted size minus one. I prefer that to running off the end and stepping back, because it also exercises a long jump through the set, and a set with fewer matches than wanted shows up at once as a result other than 0. If the jump fails, the loop does not run and the expectations report the failure together with the query text.

Two sizes need care. An empty wanted list has no last match, so the helper returns after the forward comparison; .F. is such a query. A list of one record needs no jump, and I skip the call instead of asking for a move of 0, because the header does not say what a count of 0 does. For that single record the first step back must already give 4 and leave the same record current.

For the order I want every plain tag, so the expected lists have to be cheap to make. Reading a tag from end to end for each query would repeat the same work many times. I split the job in two: select_order selects a tag and returns its complete list of record numbers, and arranged keeps from such a list only the members of one query. WalkFollowsTheSelectedTag can use both in place of its own loop, while its size assertion and its steps of 3, -2 and -2 stay.

With values, take three rows whose QTY is 4.0, -2.0 and 10.0. The QTY tag must give records 2, 1, 3, and the descending HALF tag must give 3, 1, 2. If a query matches records 1 and 3, arranged yields 1, 3 for the first tag and 3, 1 for the second. Today only the HALF case is tried at all, and only for one query.

The order itself is checked against rows. First the sorted list must equal all record numbers, which shows that no record is missing or repeated and makes it safe to use the numbers as indexes into rows. Then std::is_sorted runs with a comparison on code, qty or due. I do not compute a complete expected order from the values, because records with equal keys need a rule for ties and the headers do not state one. The sortedness check accepts any order among equal keys, while the walk still has to match the tag's own sequence exactly.

The comparisons follow from the generated values. CODE and UCODE share one, since the letters are already upper case, and a shorter code comes before a longer one that begins with it, just as blanks sort before letters. HALF reverses the comparison of qty. For DUE a blank date is 0 in the rows, and expr.h also gives 0 for a blank date, so blank dates belong at the front of that ascending tag.

OKPAIR and ONEPAIR stay out of this test. One has the filter OK and the other is unique, so each leaves records out of its order, and relation.h does not say whether a query walked in such an order should still visit them. An expectation there would be my guess and not a documented rule. The five plain tags hold every record, so the right answer for them is clear.

The queries come from the list that the tagged test already builds: six ranges and then random trees from seed 99. I move that list into the fixture with the number of trees as a parameter. The existing test keeps its 300 trees, and the new one takes 40, which are the first 40 of the same sequence. The members of each query are evaluated once, before any tag is selected, so the inner loop consists only of walks. That keeps five tags times 46 queries affordable, and a failure in the new test can be compared with the same query in record order.

What the tests should pin down afterwards is simple to state. The hand-written and tagged queries give the same records forwards and back, each plain tag's order agrees with the generated values, and walks in that order follow it in both directions. A scoped trace names the tag and each expectation carries the query text, so a failing combination can be identified directly. The count of queries answered from tags is taken as before, because walk still fills the flag. The opening comment has to mention the backward direction and the tag orders as well, since it describes what this file proves.

@@ -1,7 +1,8 @@
 // The query walk: on random tables, the records a query visits are exactly
 // those a plain C++ test of the generated values picks, in the selected
-// order; with tags, the records taken from key ranges are exactly those that
-// evaluating the query record by record finds.
+// order, forwards and back; with tags, the records taken from key ranges are
+// exactly those that evaluating the query record by record finds, in record
+// order and in the order of each plain tag.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -105,6 +106,29 @@
     return seen;
   }
 
+  // Checks that the query walk visits exactly want, in that order, and the same records from the
+  // last one back to the first.
+  void expect_walk(const std::string& query, const std::vector<long>& want,
+                   bool* used_tags = nullptr) {
+    EXPECT_EQ(walk(query.c_str(), used_tags), want) << query;
+    // An empty set has no last match to start back from.
+    if (want.empty()) return;
+    Relation* r = relInit(table);
+    ASSERT_NE(r, nullptr);
+    relSetQuery(r, query.c_str());
+    int rc = relTop(r);
+    // One jump from the first match to the last.
+    if (rc == 0 && want.size() > 1) rc = relSkip(r, static_cast<long>(want.size()) - 1);
+    EXPECT_EQ(rc, 0) << query;
+    std::vector<long> seen;
+    for (; rc == 0; rc = relSkip(r, -1)) seen.push_back(dbfRecordNumber(table));
+    // 4 marks the start of the set, with the first match current again.
+    EXPECT_EQ(rc, 4) << query;
+    EXPECT_EQ(dbfRecordNumber(table), want.front()) << query;
+    EXPECT_EQ(seen, std::vector<long>(want.rbegin(), want.rend())) << query;
+    relFree(r, 0);
+  }
+
   // The records for which the query is true, one evaluation per record.
   std::vector<long> evaluated(const char* query) {
     // Parsed once, then tested at every record number through dbfGo, deleted ones included, so the
@@ -161,7 +185,7 @@
       {".F.", [](const Row&) { return false; }},
       {"", [](const Row&) { return true; }},
   };
-  for (const Query& q : queries) EXPECT_EQ(walk(q.text), picked(q.test)) << q.text;
+  for (const Query& q : queries) expect_walk(q.text, picked(q.test));
 }
 
 // want holds the QTY > 0 matches ascending and needs three for the steps below.
@@ -297,22 +321,47 @@
                             {nullptr, nullptr, nullptr, 0, 0}};
     ASSERT_NE(idxCreate(table, nullptr, tags), nullptr) << engine.lastError;
   }
+
+  // Ranges with both ends on one tag, then random trees; a smaller count gives the first of the
+  // same trees.
+  static std::vector<std::string> queries(int trees) {
+    std::vector<std::string> out = {
+        "CODE >= 'B' .AND. CODE < 'C'",        "CODE < 'CA' .AND. CODE > 'B'",
+        "QTY < 10 .AND. QTY >= -5",            "QTY/2 >= 3 .AND. QTY/2 < 20",
+        "DUE > STOD('20200110') .AND. DUE <= STOD('20200120')",
+        "UPPER(CODE) <= 'AB' .AND. UPPER(CODE) >= 'AA'"};
+    QueryMaker maker(99);
+    for (int i = 0; i < trees; ++i) out.push_back(maker.make(3));
+    return out;
+  }
+
+  // Selects the tag and reads all its record numbers in its order.
+  std::vector<long> select_order(const char* tag) {
+    Tag* found = tagFind(table, tag);
+    EXPECT_NE(found, nullptr) << tag;
+    tagSelect(table, found);
+    std::vector<long> order;
+    for (int rc = dbfTop(table); rc == 0; rc = dbfSkip(table, 1))
+      order.push_back(dbfRecordNumber(table));
+    return order;
+  }
+
+  // The members, given ascending as binary_search needs, in the sequence they have in order.
+  static std::vector<long> arranged(const std::vector<long>& order,
+                                    const std::vector<long>& members) {
+    std::vector<long> out;
+    for (long n : order)
+      if (std::binary_search(members.begin(), members.end(), n)) out.push_back(n);
+    return out;
+  }
 };
 
 // Every walk must equal record-by-record evaluation; answered counts queries whose walk used tags.
 TEST_F(TaggedQueryTest, RecordsFromTagsAreExactlyThoseEvaluationFinds) {
-  // Ranges with both ends on one tag, then random trees.
-  std::vector<std::string> queries = {
-      "CODE >= 'B' .AND. CODE < 'C'",        "CODE < 'CA' .AND. CODE > 'B'",
-      "QTY < 10 .AND. QTY >= -5",            "QTY/2 >= 3 .AND. QTY/2 < 20",
-      "DUE > STOD('20200110') .AND. DUE <= STOD('20200120')",
-      "UPPER(CODE) <= 'AB' .AND. UPPER(CODE) >= 'AA'"};
-  QueryMaker maker(99);
-  for (int i = 0; i < 300; ++i) queries.push_back(maker.make(3));
   int answered = 0;
-  for (const std::string& q : queries) {
+  for (const std::string& q : queries(300)) {
     bool used = false;
-    EXPECT_EQ(walk(q.c_str(), &used), evaluated(q.c_str())) << q;
+    expect_walk(q, evaluated(q.c_str()), &used);
     answered += used;
   }
   // Most random queries have at least one side a tag answers.
@@ -335,13 +384,8 @@
 
 TEST_F(TaggedQueryTest, WalkFollowsTheSelectedTag) {
   const char* query = "QTY > 20 .AND. CODE >= 'B'";
-  // Ascending, as binary_search needs.
   std::vector<long> members = evaluated(query);
-  tagSelect(table, tagFind(table, "HALF"));
-  std::vector<long> in_order;
-  for (int rc = dbfTop(table); rc == 0; rc = dbfSkip(table, 1))
-    if (std::binary_search(members.begin(), members.end(), dbfRecordNumber(table)))
-      in_order.push_back(dbfRecordNumber(table));
+  std::vector<long> in_order = arranged(select_order("HALF"), members);
   // Every member must appear in HALF's order, or the comparison below would be short.
   ASSERT_EQ(in_order.size(), members.size());
   EXPECT_EQ(walk(query), in_order);
@@ -358,6 +402,41 @@
   EXPECT_EQ(relSkip(r, -2), 4);
   EXPECT_EQ(dbfRecordNumber(table), in_order[0]);
   relFree(r, 0);
+}
+
+// Each plain tag in turn sets the order. The generated values confirm that order, and the queries
+// must follow it both ways.
+TEST_F(TaggedQueryTest, WalksFollowEachPlainTagBothWays) {
+  struct Order {
+    const char* tag;
+    std::function<bool(const Row&, const Row&)> before;
+  };
+  // The codes are upper case already, so UCODE sorts as CODE does; HALF is descending, and a
+  // blank DUE, 0 in the rows, comes first.
+  const auto by_code = [](const Row& a, const Row& b) { return a.code < b.code; };
+  const Order orders[] = {
+      {"CODE", by_code},
+      {"UCODE", by_code},
+      {"QTY", [](const Row& a, const Row& b) { return a.qty < b.qty; }},
+      {"HALF", [](const Row& a, const Row& b) { return a.qty > b.qty; }},
+      {"DUE", [](const Row& a, const Row& b) { return a.due < b.due; }},
+  };
+  const std::vector<std::string> texts = queries(40);
+  std::vector<std::vector<long>> members;
+  for (const std::string& q : texts) members.push_back(evaluated(q.c_str()));
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.tag);
+    const std::vector<long> order = select_order(o.tag);
+    // A plain tag holds every record once.
+    std::vector<long> numbers = order;
+    std::sort(numbers.begin(), numbers.end());
+    ASSERT_EQ(numbers, picked([](const Row&) { return true; }));
+    // Records with equal keys may stand in any order here.
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [&](long a, long b) {
+      return o.before(rows[static_cast<size_t>(a - 1)], rows[static_cast<size_t>(b - 1)]);
+    }));
+    for (size_t i = 0; i < texts.size(); ++i) expect_walk(texts[i], arranged(order, members[i]));
+  }
 }
 
 // The qx program's query command: output and exit status.
